The system checks in the inequality tests only look at what is shaded: each sampled point of the shading has to satisfy the members. Shading that is missing passes unnoticed, so a seeded system whose common region comes out half filled, or not filled at all, is accepted. Add the opposite check: points that lie clearly inside the common region have to be shaded. Apply it to the seeded systems and to a short table of hand-written ones, including boundaries that leave the window and a root with a limited domain, and confirm for those that the check has points to test.

CheckSystemShading reads the shading back as runs and walks along each of them. Everything it tests therefore starts from a run that exists. Its own comment says that with no runs the loops check nothing and the function passes. That makes it a one-way check: what is shaded has to be right, but nothing is said about what ought to be shaded and is not.

The seeded slot is where this matters most. It verifies that the system is not null, passes the "Shading" child to CheckSystemShading, and then asks QTest::currentTestFailed. A system can legitimately have an empty region, so the slot cannot simply demand at least one run. As a result, a drawing that loses its shading for a non-empty region looks the same as a correct empty one.

Partial loss is hidden as well, because only the point midway between the two chains is tested. Take y > x^2, y < 4 and x > -1. At x = 0 the right column goes from 0 to 4 and its midpoint is 2. If the shading were only a strip from 1.5 to 2.5, the midpoint would still be 2, all three members would hold there, and the present check would accept the strip.

The missing direction has to start from the inequalities instead of the runs. I take a fixed grid over the window, keep the points that satisfy all the members, and require each of them to lie inside some run, between its lower and upper chain. For the strip above, the first kept point is (-0.75, 0.75), which is below 1.5. The new check fails there, and the message gives the system and that point.

One alternative is to compare each chain with the boundary that should limit it. That would mean working out in the test which member is the binding one at each x, where the region ends and how the window clips it. The test would then repeat the computation it is meant to judge. Evaluating the members at chosen points needs none of that and relies on Holds, which the tests already trust.

Holds needs no new code for this. Its tolerance loosens the comparison, so that 4.01 passes for y < 4 with the usual 0.02. A negative value tightens the same comparison: with -0.1, the value 3.75 passes for y < 4 and 3.95 fails. I state this in the comment in Holds, because otherwise a negative tolerance looks like a mistake at the call.

The distance from the boundary is needed because the chains are made of samples, and a point right on a curve could fall on either side of a chord. I choose 0.1, which is five times the Tolerance of 0.02. A point that close to the boundary is simply not asked about. The check gives up a thin band along each curve and in return should not fail because of sampling error.

The grid also has to stay away from vertical limits. The seeded x bounds and the starts of the roots are whole numbers, so I place the points at -4.75, -4.25 and so on up to 4.75 on both axes. Each coordinate is then at least 0.25 from any whole number, and no point sits on the first or last sample of a run that ends at such a limit. These values are also exact in binary, so no rounding error builds up across the grid.

A member without a value at a point needs no special treatment. Holds counts a side that cannot be evaluated as not satisfied, so points left of the start of a root are never kept, and the check does not ask for shading there. This agrees with CheckSystemShading, which would report shading in that part as an error.

A check that loops over kept points can itself be empty, which would bring the same weakness back in another form. For the seeded systems that has to be allowed, since some of them have no common region or only a narrow one. For the hand-written systems I know the region, so the table states how many grid points it holds, and the slot compares that number before it draws anything.

The counts can be worked out by hand. For x > 1 and x < 3 the columns 1.25, 1.75, 2.25 and 2.75 are kept, with 20 rows each, which gives 80. For y > x^2, y < 4 and x > -1 the six columns from -0.75 to 1.75 give 7, 8, 8, 7, 5 and 2 points, so 37 in total. If somebody changes the margin or the grid later, these numbers fail and have to be reconsidered.

The other rows cover cases where a column could plausibly be dropped. In y < x^2 with x > 0, the parabola leaves the top of the window just after x = 2.2, and the columns to the right of that have to be shaded over their full height. In y >= 2x+1 with y <= 3, the line leaves through the bottom at x = -3, and the columns further left have to reach down to the window edge. The row with sqrt(x) covers a region that exists only where the boundary is defined.

The header describes DrawInequalitySystem as drawing the numbered boundaries and the common region, so full shading is what the call promises. I have not run the new check against the seeded systems. If it fails there, the message names the members and the point, which is enough to draw the case alone.

The comment in CheckSystemShading that tells callers to count the runs themselves has to change, since missing shading now has a check of its own. The comment at the seeded return also has to cover both functions, because a failed QVERIFY2 leaves only the function it stands in. The cost is modest: 400 grid points per system, each tested against at most four members in the seeded slot.

@@ -25,6 +25,10 @@
 // Slack, in the values of the two sides, when a shaded point is tested against an inequality. It
 // absorbs the error of boundaries drawn as chains of samples.
 constexpr double Tolerance = 0.02;
+// How far inside every boundary, in the values of the two sides, a point must lie before it is
+// required to be shaded. It is well above Tolerance, so the sampling of a boundary cannot decide
+// the outcome.
+constexpr double Margin = 0.1;
 
 // A square window with the same range on both axes. The default of -5 to 5 gives a drawing of 100
 // * 10 = 1000 units each way, so the scale used by ReadRuns holds; a size not derived from Scale
@@ -63,7 +67,8 @@
     // Strict and non-strict relations are treated alike, since the tolerance blurs the boundary
     // anyway: for y < 4 the value 4.01 passes, as 4.01 <= 4.02, and 4.03 fails. The default branch
     // handles the greater-than forms; a relation such as <> must not be passed in, as it would be
-    // judged as one of them.
+    // judged as one of them. A negative tolerance asks for that much distance from the boundary
+    // instead: with -0.1, y < 4 passes at 3.75 and fails at 3.95.
     switch (inequality.GetRelation()) {
     case RelationLess:
     case RelationLessOrEqual:
@@ -77,8 +82,8 @@
 void CheckSystemShading(MShape* shading, const std::vector<MInequality>& members, const QByteArray& what)
 {
     // The last argument makes the runs go along x, so t is x and the chains give y. With no runs
-    // the loops check nothing and the function passes; a caller that expects shading has to count
-    // the runs itself.
+    // the loops check nothing and the function passes; CheckSystemCoverage is the one that notices
+    // missing shading.
     const std::vector<ShadedRun> runs = ReadRuns(shading, Scale, Scale, true);
     for (const ShadedRun& run : runs) {
         // Adding 0.01 repeatedly gathers rounding error, so the sample at run.last itself may be
@@ -94,6 +99,46 @@
     }
 }
 
+// The points of a grid over the default window of Plane that satisfy every member by at least
+// Margin. The grid runs from -4.75 to 4.75 in steps of 0.5 on both axes, so each coordinate is at
+// least 0.25 from a whole number, where the vertical bounds and the starts of the roots lie.
+std::vector<QPointF> RegionPoints(const std::vector<MInequality>& members)
+{
+    std::vector<QPointF> points;
+    for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < 20; ++row) {
+            const double x = -4.75 + 0.5 * column;
+            const double y = -4.75 + 0.5 * row;
+            bool inside = true;
+            for (const MInequality& m : members)
+                inside = inside && Holds(m, x, y, -Margin);
+            if (inside)
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The converse of CheckSystemShading: every grid point clearly inside the common region lies in
+// some run, between its chains. A region without grid points passes.
+void CheckSystemCoverage(MShape* shading, const std::vector<MInequality>& members, const QByteArray& what)
+{
+    const std::vector<ShadedRun> runs = ReadRuns(shading, Scale, Scale, true);
+    const std::vector<QPointF> points = RegionPoints(members);
+    for (const QPointF& point : points) {
+        const double x = point.x();
+        const double y = point.y();
+        bool shaded = false;
+        for (const ShadedRun& run : runs) {
+            if (x < run.first || x > run.last)
+                continue;
+            if (y >= ChainAt(run.lower, x) && y <= ChainAt(run.upper, x))
+                shaded = true;
+        }
+        QVERIFY2(shaded, what + " leaves out (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")");
+    }
+}
+
 // The single-inequality slots check how text is turned into a boundary and a side, then how the
 // two children of the drawing look. The system slots draw several members at once and read the
 // shading back as runs, each with an upper and a lower chain over an interval. Points halfway
@@ -110,6 +155,8 @@
     void boundaryStyles();
     void systemNumbersItsBoundaries();
     void verticalBands();
+    void regionsAreShadedInFull_data();
+    void regionsAreShadedInFull();
     void seededSystemsShadeTheirCommonRegion();
 };
 
@@ -310,6 +357,42 @@
     // sqrt(x) has no value below 0, so the run starts at 0. It would reach 4 only at x = 16,
     // outside the window, so the crossing plays no part here.
     QVERIFY(std::fabs(runs[0].first) < 1e-9);
+}
+
+// The members of a system are separated by semicolons. points is the number of grid points that
+// RegionPoints has to find, worked out by hand, so that no row passes for want of points.
+void TestInequalities::regionsAreShadedInFull_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("points");
+    // Six columns, from x = -0.75 to 1.75, with 7, 8, 8, 7, 5 and 2 points.
+    QTest::newRow("parabola and level line") << QByteArray("y > x^2; y < 4; x > -1") << 37;
+    // Four columns over the full height of the window.
+    QTest::newRow("vertical band") << QByteArray("x > 1; x < 3") << 80;
+    // The parabola leaves through the top; the columns beyond are shaded over their full height.
+    QTest::newRow("boundary above the window") << QByteArray("y < x^2; x > 0") << 170;
+    // The line leaves through the bottom at x = -3; further left the shading starts at the edge.
+    QTest::newRow("boundary below the window") << QByteArray("y >= 2x+1; y <= 3") << 128;
+    // Only the ten columns where the root has a value count.
+    QTest::newRow("root") << QByteArray("y > sqrt(x); y < 4") << 48;
+}
+
+void TestInequalities::regionsAreShadedInFull()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, points);
+    std::vector<MInequality> members;
+    const QList<QByteArray> parts = text.split(';');
+    for (const QByteArray& part : parts)
+        members.emplace_back(CString(part.constData()));
+    QCOMPARE(int(RegionPoints(members).size()), points);
+    MGeometryGraph g = Plane();
+    MShape* system = g.DrawInequalitySystem(members.data(), int32_t(members.size()), 0xFF, 0xFF, 0xFF00, 50, 1, 1,
+                                            1, 0.01, 1);
+    QVERIFY(system);
+    MShape* shading = Child(system, "Shading");
+    CheckSystemShading(shading, members, text);
+    CheckSystemCoverage(shading, members, text);
 }
 
 // Builds systems of two to four members from a seeded generator and checks the shading of each.
@@ -361,9 +444,11 @@
         // Each form above can be drawn, so null is a failure even when the members have no common
         // region. An empty region is allowed and shades nothing.
         QVERIFY2(system, what);
-        CheckSystemShading(Child(system, "Shading"), members, what);
-        // A failed check inside CheckSystemShading only leaves that function. Without this return
-        // the loop would go on to the next system after a failure.
+        MShape* shading = Child(system, "Shading");
+        CheckSystemShading(shading, members, what);
+        CheckSystemCoverage(shading, members, what);
+        // A failed check inside either function only leaves that function. Without this return the
+        // loop would go on to the next system after a failure.
         if (QTest::currentTestFailed())
             return;
     }
